In ROM mode, the "ROM" row of the region usage takes its used amount from a 32-bit image size. An image larger than 4 GiB therefore wraps round and looks small enough to fit the `--rom-size` limit, while the "RAM" row already counts in 64 bits. The ROM row should give the full number of bytes the image needs, so that the overflow check and the usage reports can rely on it.

`regionUsage` fills the "ROM" row with `imageLayout(state).size`. In `imageLayout` the running `offset` is a `uint32_t`, and each section held in the image adds its `place.size` to it, so the sum is taken modulo 2^32. `RegionUsage::used` is a `uint64_t`, but the widening happens only after the high bits are gone. The "RAM" row next to it uses `ramUsed`, which returns a `uint64_t`, so the two rows of one table do not count alike.

Take a ROM link without `--ram`, with a code total of 0xFFFFFF00, a data total of 0x200 and nothing else. The present lines report 0x100 bytes used, which fits any realistic `romSize`. The new lines report 0x100000100, which exceeds it. For an ordinary link nothing changes: with code 0x1000, data 0x100, bss 0x80, base 0x40 and bssb 0x20, both versions give 0x11E0 with the fills and 0x1140 with `-b`.

I add a file-local `romUsed` that sums the section totals in 64 bits. Widening `ImageLayout` itself is the obvious alternative, but its `size` and `imageOffset` are declared as `uint32_t`, and the image writer, the size report and the ELF tool all use that layout. Those fields are offsets into a 32-bit address space, so 32 bits suit them, and only the usage figure has to express an amount that does not fit. Adding up all five totals would be simpler still, but it would be wrong whenever the zero fills are left out of the image.

That rule is the part I do not want to write twice. Today it stands inside the loop of `imageLayout`: bss and bssb are in the image only when `bssInRom` is set and the data does not run in RAM. I move it into a helper, `heldInImage`, which both `imageLayout` and `romUsed` call, so the usage figure and the layout cannot disagree about which sections count. The condition itself stays as it is, so `inImage` keeps its value for every section, and so do the offsets derived from it. Outside ROM mode `regionUsage` still adds no ROM row.

The layout pass also computes an image size in 64 bits, so it probably refuses some oversized programs on its own; whether it does so before the usage is read still has to be checked. Either way, `regionUsage` should give a correct answer without depending on that. The code that prints `used` probably copes with large values already, since the RAM row can carry them. A test should set the totals directly and pin down the 0x100000100 case. It should also check that the ROM row equals `imageLayout(state).size` for small totals in three settings: with the fills, with `bssInRom` cleared, and with `ramStart` set.

@@ -10,6 +10,23 @@
 
 bool inBaseRegion(uint32_t section) {
     return section == uint32_t(SectionKind::base) || section == uint32_t(SectionKind::bssb);
+}
+
+// Whether a ROM image holds a merged section's bytes or its zero fill: the
+// fills only where the data runs from the image, and not with -b.
+bool heldInImage(const LinkState& state, uint32_t section) {
+    const bool fill = section == uint32_t(SectionKind::bss) || section == uint32_t(SectionKind::bssb);
+    return !fill || (state.options.bssInRom && !inRam(state));
+}
+
+// What the ROM image takes, counted in 64 bits as ramUsed counts the RAM: an
+// image too large for the address space shows its full size here, where the
+// 32-bit size of its ImageLayout wraps around.
+uint64_t romUsed(const LinkState& state) {
+    uint64_t used = 0;
+    for (uint32_t s = 0; s < kSectionCount; ++s)
+        if (heldInImage(state, s)) used += sectionTotal(state, s);
+    return used;
 }
 
 // The start of the RAM, counted from romStart as the program's own offsets
@@ -91,12 +108,10 @@
     ImageLayout image{};
     uint32_t offset = 0;
     for (uint32_t s = 0; s < kSectionCount; ++s) {
-        // zero fills only where the data runs from the image, and not with -b
-        const bool fill = s == uint32_t(SectionKind::bss) || s == uint32_t(SectionKind::bssb);
         SectionPlace& place = image.section[s];
         place.size = sectionTotal(state, s);
         place.imageOffset = offset;
-        place.inImage = !fill || (state.options.bssInRom && !inRam(state));
+        place.inImage = heldInImage(state, s);
         place.runAddress = runAddress(state, s);
         place.loadAddress = state.options.romStart + offset;
         if (place.inImage) offset += place.size;
@@ -113,7 +128,7 @@
 std::vector<RegionUsage> regionUsage(const LinkState& state) {
     std::vector<RegionUsage> regions;
     const LinkOptions& o = state.options;
-    if (o.romMode) regions.push_back({"ROM", o.romStart, imageLayout(state).size, o.romSize});
+    if (o.romMode) regions.push_back({"ROM", o.romStart, romUsed(state), o.romSize});
     if (inRam(state)) regions.push_back({"RAM", *o.ramStart, ramUsed(state), o.ramSize});
     return regions;
 }
